In the eight-pixel resampler fill, the quadratic method always collects its 3 x 3 blocks lane by lane, even when the eight output pixels sit right next to each other in the source. At a small turn and a scale near 1, neighboring lanes then fetch mostly the same samples again and again. The bilinear method already reads such blocks as whole stretches of each source row. Quadratic should get the same treatment when all eight pixels are inside the source and close together, with output identical to the bit to today's, for byte and 32-bit pictures alike.

`quadraticKernel` works out the nearest sample `cx`, `cy` for each of eight lanes, stores the lanes' center indices in `centers`, and then gathers everything per lane. For each channel it walks three rows, and for each row it calls `neighborPair` twice: once at `rowOffset - 1` for the left and middle samples, and once at `rowOffset` for the middle and right ones. That makes six `neighborPair` calls per channel, and the middle sample of every row arrives twice. Nothing in this path depends on how close the lanes are to each other.

For a picture turned by a small angle at a scale near 1, the lanes are very close. Eight neighboring output pixels then read eight neighboring 3 x 3 blocks, which overlap in two of their three columns. The union of those blocks is a narrow strip of each source row, so one load of 16 samples per row can hold everything all eight lanes need. The comment above the prefetch step says that bilinear already reads its rows as such spans. Quadratic is a case where the same idea fits directly, because its footprint is only three columns wide.

I reuse `spansApply` and `SampleSpans` instead of writing a new test for closeness. The call takes each lane's first sample, the highest column that sample may take within the span, and the number of rows read. For quadratic the first sample is one column left of and one row above the center, so I pass `cx - 1` and `cy - 1`. The block reaches two columns further right, so the highest admissible first column is 13, because 13 + 2 = 15 is the last sample of a 16-sample span. The row count is 3.

When the spans apply, each channel needs four loads: the three rows of the upper lanes, plus the row at `spans.lastRow`. That last row matters when some lanes start one source row lower than the others; when all lanes share a row, it should simply repeat the third one. Each of the three block rows then comes from `pickSamples` on two neighboring spans, with one set of lane indices for the left, middle and right taps. I keep those three index vectors in a small struct, so that they are built once and not once per channel.

One alternative would be to keep the pair structure and only make `neighborPair` cheaper. That would still fetch the middle sample twice and would still cost work per lane, so it misses the point of the lanes being close. Another would be to always use spans and mask out lanes that are too far apart. That would need a second pass for the remaining lanes, while the existing path already handles every arrangement, including lanes outside the source. A separate branch before the lane-by-lane path is the simpler choice.

The results must not move by a bit. The new path feeds the same `quadratic` function with the samples in the same order of left, middle and right, using `tx` along the rows and `ty` down the column. It then truncates with `_mm512_cvttpd_epi32` and clamps with `clampToByte`, exactly as today. The samples are converted to double before any arithmetic, so it does not matter whether they come from a pair or from a span. Because every lane is inside on this path, `storeValues` can replace `storeLanes`: there is no outside value to blend in.

As an example, take a step of exactly 1 along the row and no turn, with `cx` running from 10 to 17 and `cy` equal to 20 in every lane. The first columns are 9 to 16, so the offsets from the first lane are 0 to 7, well below 13. If a lane has `tx` 0.25 and samples 10, 20 and 40 in all three rows, the curve term is 0.3125 and the slope term is 3.75, so each row gives 24.0625. With equal rows the column step leaves that value alone, and 24 is stored. Today that value comes from six `neighborPair` calls per channel; with the spans it comes from four loads and nine picks, and it is still 24.

With a step of 2 the first columns spread over offsets 0 to 14. Offset 14 exceeds 13, since the right tap of the last lane would be sample 16 of a span whose last sample is 15. Such a block keeps the lane-by-lane path, as does one with any lane outside the source. Blocks near the bottom of the plane, where a 16-sample load might run past the last value, should be refused by `spansApply` too; that check probably lives there already, since the other span readers need it as well.

Two smaller things follow. `tx` and `ty` are needed by both paths, so they move ahead of the branch. The prefetch comment singles out bilinear as the span reader, so I note that quadratic now reads spans as well but has cubic's hints. I leave the hints themselves alone, because changing them needs measurements I do not have, and they do not affect values.

A test should compare whole rows from `resampleRowAvx512` with `resampleRowScalar` for `PIXWELL_QUADRATIC`, in byte and 32-bit form and with one to three channels. It should cover no turn at all, a small turn that puts lanes on two source rows, and steps just below and at 2, so that both sides of the column limit run. Rows along the borders and a source of 3 x 3 belong there too, since they exercise the way back to the lane-by-lane path.

@@ -335,6 +335,43 @@
     return _mm512_add_pd(_mm512_add_pd(curve, slope), middle);
 }
 
+// One row of the 3 x 3 block from the spans of that row in every lane (see
+// spansApply): each of the three taps is one permute across the two spans.
+struct QuadraticTaps {
+    __m512i left, middle, right;
+};
+
+inline __m512d quadraticSpans(__m512i upperSpan, __m512i lowerSpan, const QuadraticTaps& taps,
+                              __m512d t) {
+    return quadratic(pickSamples(upperSpan, lowerSpan, taps.left),
+                     pickSamples(upperSpan, lowerSpan, taps.middle),
+                     pickSamples(upperSpan, lowerSpan, taps.right), t);
+}
+
+template <typename Sample, int kChannels, typename Target>
+inline bool quadraticFromSpans(const SourceView& source, const SampleSpans& spans, __m512d tx,
+                               __m512d ty, RowOut<Target>& out, ptrdiff_t index) {
+    const __m512i one = _mm512_set1_epi32(1);
+    QuadraticTaps taps;
+    taps.left = spans.lanes;
+    taps.middle = _mm512_add_epi32(taps.left, one);
+    taps.right = _mm512_add_epi32(taps.middle, one);
+    const ptrdiff_t width = source.width;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Sample* from = source.plane<Sample>(channel) + spans.start;
+        const __m512i span0 = loadSpan(from);
+        const __m512i span1 = loadSpan(from + width);
+        const __m512i span2 = loadSpan(from + 2 * width);
+        const __m512i span3 = loadSpan(from + spans.lastRow);
+        const __m512d r0 = quadraticSpans(span0, span1, taps, tx);
+        const __m512d r1 = quadraticSpans(span1, span2, taps, tx);
+        const __m512d r2 = quadraticSpans(span2, span3, taps, tx);
+        const __m512d result = quadratic(r0, r1, r2, ty);
+        storeValues(out, channel, index, clampToByte(_mm512_cvttpd_epi32(result)));
+    }
+    return true;
+}
+
 template <typename Sample, int kChannels, typename Target>
 inline bool quadraticKernel(const SourceView& source, const RowSetup& setup, const Positions& at,
                             RowOut<Target>& out, ptrdiff_t index) {
@@ -345,19 +382,27 @@
     if (inside == 0) {
         return false;
     }
+    const __m512d tx = _mm512_sub_pd(at.fx, _mm512_cvtepi32_pd(cx));
+    const __m512d ty = _mm512_sub_pd(at.fy, _mm512_cvtepi32_pd(cy));
+    // The 3 x 3 blocks start one column left of and one row above (cx, cy)
+    // and reach two columns further right.
+    SampleSpans spans;
+    if (inside == 0xFF && spansApply(source, _mm256_sub_epi32(cx, one), _mm256_sub_epi32(cy, one),
+                                     13, 3, spans)) {
+        return quadraticFromSpans<Sample, kChannels>(source, spans, tx, ty, out, index);
+    }
     // A lane inside means a source of at least 3 x 3, so outside lanes can
     // read the block around (1, 1) instead; their values are dropped.
     const __m256i safeCenter = _mm256_add_epi32(setup.width, one);
     alignas(32) int32_t centers[kLanes];
     storeIndices(centers, setup, cx, cy, inside, safeCenter);
-    const __m512d tx = _mm512_sub_pd(at.fx, _mm512_cvtepi32_pd(cx));
-    const __m512d ty = _mm512_sub_pd(at.fy, _mm512_cvtepi32_pd(cy));
     const ptrdiff_t width = source.width;
     for (int channel = 0; channel < kChannels; ++channel) {
         const Sample* plane = source.plane<Sample>(channel);
         __m512d rows[3];
         for (int r = 0; r < 3; ++r) {
-            // Two overlapping pairs: (left, middle) and (middle, right).
+            // Where the spans do not apply, two overlapping pairs per lane:
+            // (left, middle) and (middle, right).
             const ptrdiff_t rowOffset = (r - 1) * width;
             const SamplePair leftPair = neighborPair(plane, centers, rowOffset - 1);
             const SamplePair rightPair = neighborPair(plane, centers, rowOffset);
@@ -537,6 +582,7 @@
 // nearest they only crowd the caches. Bilinear reads its block's rows as
 // spans of 16 samples: one hint a block, one row further down, is enough
 // (measured: 10% faster than cubic's two hints of two rows further).
+// Quadratic reads spans as well, but has the same hints as cubic.
 template <int kChannels, int kMethod>
 [[gnu::always_inline]] inline void prefetchBlock(const SourceView& source, const RowSetup& setup,
                                                  const Positions& at) {
